When a stream chunk from a model server cannot be parsed, the error gives only a byte offset. Someone reading a log then has to count characters to learn which field broke and why. If the chunk is complete but other text follows it, even the offset is meaningless.

The error should also say what was wrong and, when the failure lies inside a field's value, which field it was, for example `choices[0].delta.content`. Keep the text short and readable even for deep nesting or strange keys. Existing offsets, the error code and the accepted chunks stay as they are.

`Fail` builds one text for every kind of failure: "invalid stream chunk at byte " followed by a number. That number comes from `failed_at_`, which `Bad` sets on its first call. An unknown escape, a missing colon and a chunk cut off in the middle therefore all read the same, and only the offset differs. The offset helps only someone who has the raw chunk at hand and is willing to count bytes in it.

There is also a case where the offset itself is wrong. `Run` calls `Fail` directly when `p_ != end_` after the top-level object has been read. `Bad` was never called on that path, so `failed_at_` is still `nullptr`, and `failed_at_ - begin_` subtracts a real pointer from a null one. For the input `{} x` the message should say byte 3, but the result is undefined and in practice a meaningless number. Calling `Bad` before `Fail` there cures it, and the same call supplies a reason.

For the reason, I let `Bad` take a `const char*` with a short description. `Bad` is already called at each level as a failure passes up, and only the first call counts. That rule suits the reason as well as the position: the innermost reader knows best what it expected, and the calls further out change nothing. String literals are enough, so a successful parse allocates nothing for this.

One reason deserves to be decided centrally. When `p_` equals `end_` at the moment of failure, the text has run out, whatever the reader was looking for. `Bad` then records "unexpected end of text" in place of the caller's reason. This separates a truncated chunk from a malformed one, which is probably the first thing anyone wants to know about a broken stream, and the individual readers need not repeat the test.

For the field, I could keep a stack of keys and push and pop it around each member. That would put work on every member of every good chunk, and this scanner exists to avoid such work. The failure already travels outwards through `Object` and `Array`, and each of them knows its key or index at that moment. So each adds its own step to `path_` only when the callback has returned false. The steps arrive innermost first, and `PathText` reads them from the back.

Take the chunk `{"choices":[{"delta":{"content":"a\qb"}}]}`. The scanner reads the backslash and the `q`, finds that the escape is none it knows, and stops with `p_` at byte 36. Under the present lines the error is "invalid stream chunk at byte 36". Under the new lines it is "invalid stream chunk at byte 36 in choices[0].delta.content: unknown escape". The old text is still the beginning of the new one, so anything that matches on that prefix keeps working.

A failure that belongs to no value gets no path of its own. In `{"a":1,}` the comma demands another member, and `String` finds a `}` at byte 7 where the key should start. No callback has failed, so `path_` stays empty and the message is "invalid stream chunk at byte 7: expected a string". The same fault in a nested object names that enclosing object, which is the most precise thing that can be said when the key itself is missing.

The keys are text from the server, so I do not want to copy them into an error without a check. A key could be very long, or hold line breaks that tear a log entry apart. `KeyStep` therefore passes on only non-empty names of at most 32 bytes made of letters, digits, "_" and "-", and puts "?" for any other key. The field names that this client reads, such as `tool_calls` and `finish_reason`, all pass. This also ensures that no step is empty, so `step.front()` in `PathText` is safe, and that only an array index can start with "[".

Depth needs a limit too, because an ignored field may nest its values deeply. `PathText` prints at most eight steps, counted from the outside, and adds "..." when there are more. I cut the inner end because the outer steps are the ones that lead a reader to the right part of the chunk, while the byte offset still marks the exact spot.

`Literal` needs a little more care than the other readers. It leaves `p_` on the first letter when the word does not match, so for `{"a":nu` the check in `Bad` would not notice that the text has ended. I compare the bytes that remain, limited to the word's length, with the word. If they are a proper prefix of it, the reason is "unexpected end of text"; otherwise it is "misspelt literal". The position stays at byte 5 in this example, as it is now, and the view still never reaches past `end_`.

I leave the positions of the existing failures alone, even where another byte might look nicer. An unknown escape is reported just after its letter, for instance, and a bad number after the last character that was gathered. A `\u` escape with one to three bytes left is reported as an invalid `\u` escape, because at that point `Hex4` has not moved to the end. That is still a true description, and it leaves the offset as it is.

`Within` calls `Bad` with "invalid value" before it stores its step. Today `Object` and `Array` call `Bad` after a failed callback, which guarantees a position even if the callback recorded nothing. The new code needs that guarantee for `what_` too, since `Fail` appends it as a C string. I also use `what_` rather than `failed_at_` as the mark of a first failure. The position of an empty view may itself be a null pointer, whereas a recorded reason never is.

Callers should notice only a longer message. The code stays `kInvalidArgument`, and no condition that accepts or refuses a chunk changes its outcome. The client's tests for bad chunks ask only whether the result is ok, and the fuzz target ignores the result altogether. Whether some other test compares the whole text of this error still has to be checked, but keeping the old text as a prefix makes a clash unlikely.

Tests should pin down the full message for the escape example, for `{"a":1,}` and for `{} x`, where byte 3 and "text after the chunk" are the point. A chunk cut inside a string and one cut inside `null` should both say "unexpected end of text". One more case should use a key with a line break and expect "?", and another should nest nine or more levels and expect eight steps followed by "...". An error inside the second element of an array is worth a case as well, because it proves that the index in the path is the one that failed.

@@ -339,18 +339,68 @@
     Ws();
     if (!Object([&](std::string_view key) { return TopField(key); })) return Fail();
     Ws();
-    if (p_ != end_) return Fail();
+    if (p_ != end_) {
+      Bad("text after the chunk");
+      return Fail();
+    }
     return Ok();
   }
 
  private:
+  // Limits on what an error quotes from the chunk.
+  static constexpr size_t kMaxPathSteps = 8;
+  static constexpr size_t kMaxKeyBytes = 32;
+  static constexpr const char* kCutOff = "unexpected end of text";
+
+  // Gives "invalid stream chunk at byte 36 in choices[0].delta.content: unknown escape". The path
+  // is left out when the failure lies in no member's value. Bad must have been called before.
   Status Fail() const {
-    return Error("invalid stream chunk at byte " + std::to_string(failed_at_ - begin_), ErrorCode::kInvalidArgument);
-  }
+    std::string message = "invalid stream chunk at byte " + std::to_string(failed_at_ - begin_);
+    if (!path_.empty()) message += " in " + PathText();
+    message += ": ";
+    message += what_;
+    return Error(std::move(message), ErrorCode::kInvalidArgument);
+  }
+
+  // Joins the steps from the outermost inwards. A deep path loses its inner end, because the outer
+  // steps lead to the right part of the chunk and the byte offset marks the exact spot.
+  std::string PathText() const {
+    std::string text;
+    size_t steps = std::min(path_.size(), kMaxPathSteps);
+    for (size_t i = 0; i < steps; ++i) {
+      const std::string& step = path_[path_.size() - 1 - i];
+      if (!text.empty() && step.front() != '[') text += '.';
+      text += step;
+    }
+    if (steps < path_.size()) text += "...";
+    return text;
+  }
+
+  // Keys come from the server, so only a short plain name is quoted; any other key gives "?". A
+  // step is therefore never empty, and only an array index starts with "[".
+  static std::string KeyStep(std::string_view key) {
+    bool plain = !key.empty() && key.size() <= kMaxKeyBytes &&
+                 std::all_of(key.begin(), key.end(),
+                             [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+    return plain ? std::string(key) : std::string("?");
+  }
+
   // Called again at each level as a failure passes up through nested Object and Array calls. Only
-  // the first call sets the position, so the error names the innermost spot.
-  bool Bad() {
-    if (failed_at_ == nullptr) failed_at_ = p_;
+  // the first call sets the position and the reason, so the error names the innermost spot. Where
+  // the text has run out, that is the reason, whatever the reader was looking for.
+  bool Bad(const char* what) {
+    if (what_ == nullptr) {
+      failed_at_ = p_;
+      what_ = p_ == end_ ? kCutOff : what;
+    }
+    return false;
+  }
+
+  // Notes the member or element whose value failed. The path is built only on the way out of a
+  // failure, so a good chunk pays nothing for it.
+  bool Within(std::string step) {
+    Bad("invalid value");
+    path_.push_back(std::move(step));
     return false;
   }
 
@@ -369,30 +419,31 @@
   // Calls field(key) for each member; field consumes the value.
   template <class Fn>
   bool Object(Fn field) {
-    if (!Eat('{')) return Bad();
+    if (!Eat('{')) return Bad("expected '{'");
     if (Eat('}')) return true;
     // Each comma demands another member, so the trailing one in {"a":1,} fails at the missing key.
     do {
       Ws();
       std::string key;
-      if (!String(&key) || !Eat(':')) return Bad();
+      if (!String(&key) || !Eat(':')) return Bad("expected ':'");
       Ws();
-      if (!field(std::string_view(key))) return Bad();
+      if (!field(std::string_view(key))) return Within(KeyStep(key));
     } while (Eat(','));
-    return Eat('}') || Bad();
+    return Eat('}') || Bad("expected ',' or '}'");
   }
 
   // Calls item(index) for each element; item consumes the value.
   template <class Fn>
   bool Array(Fn item) {
-    if (!Eat('[')) return Bad();
+    if (!Eat('[')) return Bad("expected '['");
     if (Eat(']')) return true;
     size_t index = 0;
     do {
       Ws();
-      if (!item(index++)) return Bad();
+      if (!item(index)) return Within("[" + std::to_string(index) + "]");
+      ++index;
     } while (Eat(','));
-    return Eat(']') || Bad();
+    return Eat(']') || Bad("expected ',' or ']'");
   }
 
   // The high digit comes first: "00e9" gives 0xE9. A failure is not recorded here; String calls
@@ -411,7 +462,7 @@
 
   // A string value; decoded into out when out is not null.
   bool String(std::string* out) {
-    if (p_ == end_ || *p_ != '"') return Bad();
+    if (p_ == end_ || *p_ != '"') return Bad("expected a string");
     ++p_;
     for (;;) {
       // Text without escapes is copied in whole runs. A run ends at a quote, a backslash, a raw
@@ -420,13 +471,13 @@
       const char* run = p_;
       while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
       if (out != nullptr) out->append(run, static_cast<size_t>(p_ - run));
-      if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return Bad();
+      if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return Bad("control character in a string");
       if (*p_ == '"') {
         ++p_;
         return true;
       }
       ++p_;  // backslash
-      if (p_ == end_) return Bad();
+      if (p_ == end_) return Bad(kCutOff);
       char e = *p_++;
       char plain = e == '"' ? '"' : e == '\\' ? '\\' : e == '/' ? '/' : e == 'b' ? '\b' : e == 'f' ? '\f'
                  : e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : 0;
@@ -434,18 +485,18 @@
         if (out != nullptr) *out += plain;
         continue;
       }
-      if (e != 'u') return Bad();
+      if (e != 'u') return Bad("unknown escape");
       uint32_t cp;
-      if (!Hex4(&cp)) return Bad();
+      if (!Hex4(&cp)) return Bad("invalid \\u escape");
       if (cp >= 0xD800 && cp < 0xDC00) {  // a surrogate pair
         uint32_t low;
-        if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return Bad();
+        if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return Bad("incomplete surrogate pair");
         p_ += 2;
-        if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return Bad();
+        if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return Bad("incomplete surrogate pair");
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       } else if (cp >= 0xDC00 && cp < 0xE000) {
         // A low half with no high half before it encodes no character.
-        return Bad();
+        return Bad("incomplete surrogate pair");
       }
       if (out != nullptr) AppendUtf8(*out, cp);
     }
@@ -462,18 +513,20 @@
       is_float = is_float || *p_ == '.' || *p_ == 'e' || *p_ == 'E';
       ++p_;
     }
-    if (p_ == start) return Bad();
+    if (p_ == start) return Bad("expected a value");
     std::string text(start, p_);
     char* parsed_end = nullptr;
     double v = std::strtod(text.c_str(), &parsed_end);
-    if (parsed_end != text.c_str() + text.size()) return Bad();
+    if (parsed_end != text.c_str() + text.size()) return Bad("invalid number");
     if (out != nullptr) *out = is_float ? static_cast<int64_t>(v) : std::strtoll(text.c_str(), nullptr, 10);
     return true;
   }
 
   bool Literal(std::string_view word) {
-    // The length is compared first, so the view never reaches past end_.
-    if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return Bad();
+    // The length is limited to what is left, so the view never reaches past end_.
+    std::string_view have(p_, std::min(static_cast<size_t>(end_ - p_), word.size()));
+    // p_ stays on the first letter, so Bad cannot tell by itself that "nu" was cut off.
+    if (have != word) return Bad(word.starts_with(have) ? kCutOff : "misspelt literal");
     p_ += word.size();
     return true;
   }
@@ -482,7 +535,7 @@
   // broken nesting inside an ignored field still fails the chunk.
   bool Skip() {
     Ws();
-    if (p_ == end_) return Bad();
+    if (p_ == end_) return Bad("expected a value");
     switch (*p_) {
       case '{': return Object([&](std::string_view) { return Skip(); });
       case '[': return Array([&](size_t) { return Skip(); });
@@ -616,7 +669,10 @@
   const char* begin_;
   const char* p_;
   const char* end_;
+  // The first failure: where it was, why, and the steps that lead to it, the innermost first.
   const char* failed_at_ = nullptr;
+  const char* what_ = nullptr;  // null while nothing has failed
+  std::vector<std::string> path_;
   StreamChunk* chunk_;
   bool* has_error_;
 };
